When columns that each had a foreign key of their own are put into one foreign key group, AppendKeys does not carry the change into an existing database. The later column's old key stays. If the first column's key is stored too, it is taken for the group's key although it may cover that column alone, so the combined key never appears. For a group whose first column references something, the later members' own keys should be dropped, and a group key stored beside them should be replaced by one over the whole group. Without a drop list, existing keys must stay untouched.

The foreign key loop gives each key a name made from the table and one column, and the snapshot is asked for that name only. For a non-zero group the key carries the name of the group's first column. In table t, with a and c both in group 1, the group's key is fk_t_a, and c has no key in its own name.

The trouble starts when the database was built before the grouping. At that time a and c were both in group 0, so the stored keys are fk_t_a over a and fk_t_c over c. After the declaration changes, fk_t_a is still the name the loop looks for, but it now stands for a key over two columns.

The present condition is `earlier_in_group || HasConstraint(consulted, key_name)`, followed by `continue`. For a, the second half is true, so the key counts as present. For c, the first half is true, so c is passed over without a look at fk_t_c. The loop therefore adds no foreign key and puts neither name in the drop part. The database keeps two single-column keys where the table declares one composite key.

A second starting point gives a different wrong result. If only fk_t_c is stored, a finds no fk_t_a and the loop writes the key over a and c, which is right. But c is still passed over silently, so fk_t_c remains beside the new key. As I know the contract of AppendKeys, foreign keys that the snapshot holds and the table no longer wants go on the drop list, and fk_t_c is exactly such a key.

The obvious small fix is to drop the key of every column that has an earlier member in its group. On its own that would do harm in the first case. fk_t_c would go, fk_t_a would still be taken as present over a alone, and c would end up with no constraint at all. Dropping the later member's key is only safe if the group's key is also made to cover that member.

The direct way to know what fk_t_a covers would be to compare its columns. The snapshot holds constraints as pairs of table and constraint name, so it has no column list to compare, and extending the catalogue queries is far more than this needs. There is usable evidence in the names, though. A stored key named after a later member shows that the database has not been brought fully in line with the grouping, so the group's key cannot be trusted to have the right columns. In that case I drop it and write it again.

The evidence can be too strong. A database that started with only fk_t_c and was then updated under the present rules holds a correct fk_t_a over both columns and the leftover fk_t_c. The new rule replaces fk_t_a there even though its columns are already right. That costs one needless recreation, and once fk_t_c is gone the trigger is gone too, so the next comparison finds fk_t_a and leaves it alone. I prefer that to missing the case where the key really covers too little.

Replacing a key under its own name depends on the removal running first. The comment at the top already demands that the drop list run before the key list, because a primary key can be dropped and added again under one name. The same requirement now covers foreign keys, so that comment has to say so. It also has to qualify the statement that presence is judged by name alone.

The drop list may be null, and then no removal can reach the database. Writing fk_t_a again would fail on the duplicate name, so a group key that is present is left alone when `drop_list` is null. If it is absent, it is still added over all referencing members as today. Table creation passes neither a snapshot nor a drop list, so its statements do not change. Under `rebuild` the `consulted` pointer is probably null, as its use for keys that are to be written afresh suggests; the new lookups go through it as well, so they find nothing and no extra drops arise.

One detail of grouping limits the drop. The present search for an earlier member looks only at `foreign_key_group`, not at `referenced_column`. If a is in group 1 but references nothing, c is still passed over. Since a then writes no key, dropping fk_t_c would again leave c unprotected. I therefore drop a later member's key only when the group's first column has a reference. I keep the passing-over itself as it is, because whether such a group should get a key is a separate decision about what the declaration means.

With both keys stored and a drop list given, the present lines queue no foreign key work for a and c. With the new lines, a finds fk_t_a present, sees fk_t_c among its members' own names, drops fk_t_a and goes on to write it over a and c; c then drops fk_t_c. With only fk_t_c stored, fk_t_a is added as before and fk_t_c is now dropped. With only fk_t_a stored, no member's own key is found, so nothing changes. That last case also covers a database already in line, which matters because a repeated comparison must stay quiet.

I want the grouping rules in small helpers in the unnamed namespace, because the loop needs them at more than one point. `GroupLeader` finds the first column of a group, `GroupMembers` collects the leader and the later referencing members, and `HoldsMemberKey` asks for the later members' names. `ForeignKeyName` builds the name, so the loop and the lookup cannot drift apart. The members have to be collected before the presence check now, since that check depends on them, and the same list then serves the statement. Because the helpers name `std::unique_ptr` and `std::vector`, I include the standard headers directly.

There is one operational risk. The composite key can be refused, for instance when existing rows do not match a referenced pair or the referenced columns have no unique index together. By then the old keys may already be gone, depending on how the caller groups its statements into transactions, which still has to be checked. A later comparison would find fk_t_a absent and queue it again, so the request is at least not lost.

Tests should pin the starting points for t on both dialects: both keys stored, only fk_t_c stored, and only fk_t_a stored. They should also check that a null drop list leaves a stored fk_t_a without a second ADD, that `rebuild` queues no drop for fk_t_c, and that fk_t_c survives when a references nothing. A group of three with all three old keys stored is worth adding, to show that each later member's key is dropped and the group's key is written once. Finally, a snapshot taken after the statements have run should give false and empty lists.

@@ -3,9 +3,15 @@
  * statements, leaving out what a snapshot already holds. AppendKeys passes over the columns once
  * for the primary key and once for the foreign keys, gathers additions in one statement and
  * removals in one drop part, and queues them at the end. Presence is judged by name; member
- * columns are not compared. The drop list has to run before the key list, because a primary key
- * can be dropped and added again under one name.
+ * columns are not compared. One sign of other member columns is heeded: a later member of a foreign
+ * key group that still has a key of its own, from before the columns were grouped. The group's key
+ * is then written anew. The drop list has to run before the key list, because a primary key or the
+ * foreign key of a group can be dropped and added again under one name.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "database/ddl/sql_names.h"
 #include "database/ddl/sql_statement_list.h"
 #include "database/ddl/sql_table_def.h"
@@ -23,6 +29,11 @@
          snapshot->FindConstraint(SchemaLookupName(snapshot->dialect, name)) != ExistingSchema::kNotFound;
 }
 
+// A foreign key is named after its table and the first column of the key.
+std::u16string ForeignKeyName(const std::u16string& table, const SqlColumnDef& column) {
+  return u"fk_" + table + u"_" + column.name;
+}
+
 bool HasKeyIndex(const ExistingSchema* snapshot, std::u16string_view table, std::u16string_view index) {
   return snapshot != nullptr && snapshot->HasIndexNamed(table, index);
 }
@@ -30,6 +41,40 @@
 bool IsClusteredOnKey(const ExistingSchema* snapshot, std::u16string_view table, std::u16string_view key) {
   return snapshot != nullptr && snapshot->IsClusteredOnKey(SchemaLookupName(snapshot->dialect, table),
                                                            SchemaLookupName(snapshot->dialect, key));
+}
+
+using ColumnList = std::vector<std::unique_ptr<SqlColumnDef>>;
+
+// The first column of the foreign key group that the column at `position` belongs to, whether or
+// not it references anything. A column in group 0 leads itself.
+const SqlColumnDef& GroupLeader(const ColumnList& columns, size_t position) {
+  const uint8_t group = columns[position]->foreign_key_group;
+  for (size_t i = 0; i < position && group != 0; ++i) {
+    if (columns[i]->foreign_key_group == group) return *columns[i];
+  }
+  return *columns[position];
+}
+
+// The column at `leader`, then the later members of its group that can take part in the key.
+std::vector<const SqlColumnDef*> GroupMembers(const ColumnList& columns, size_t leader) {
+  const uint8_t group = columns[leader]->foreign_key_group;
+  std::vector<const SqlColumnDef*> members{columns[leader].get()};
+  for (size_t i = leader + 1; i < columns.size() && group != 0; ++i) {
+    if (columns[i]->foreign_key_group == group && columns[i]->referenced_column != nullptr) {
+      members.push_back(columns[i].get());
+    }
+  }
+  return members;
+}
+
+// Whether the snapshot holds a key named after a member other than the first. The group's key never
+// has such a name, so the member had that key before it joined the group.
+bool HoldsMemberKey(const ExistingSchema* snapshot, const std::u16string& table,
+                    const std::vector<const SqlColumnDef*>& members) {
+  for (size_t m = 1; m < members.size(); ++m) {
+    if (HasConstraint(snapshot, ForeignKeyName(table, *members[m]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
   // collected into the drop part.
   for (size_t i = 0; i < columns_.size(); ++i) {
     const SqlColumnDef& column = *columns_[i];
-    const std::u16string key_name = u"fk_" + name_ + u"_" + column.name;
+    const std::u16string key_name = ForeignKeyName(name_, column);
     if (column.referenced_column == nullptr) {
       if (HasConstraint(snapshot, key_name)) drop(key_name);
       continue;
@@ -120,18 +165,21 @@
     // Group 0 gives the column a key of its own. For table t with a in group 1, b in group 0 and c
     // in group 1, all referencing, a writes fk_t_a over (a, c), b writes fk_t_b over (b), and c is
     // passed over because a has its group.
-    const uint8_t group = column.foreign_key_group;
-    bool earlier_in_group = false;
-    for (size_t j = 0; j < i && group != 0; ++j)
-      earlier_in_group = earlier_in_group || columns_[j]->foreign_key_group == group;
-    if (earlier_in_group || HasConstraint(consulted, key_name)) continue;
-
-    // The later members of the group that can take part in the key.
-    std::vector<const SqlColumnDef*> members{&column};
-    for (size_t j = i + 1; j < columns_.size() && group != 0; ++j) {
-      if (columns_[j]->foreign_key_group == group && columns_[j]->referenced_column != nullptr) {
-        members.push_back(columns_[j].get());
-      }
+    const SqlColumnDef& leader = GroupLeader(columns_, i);
+    if (&leader != &column) {
+      // A stored fk_t_c is from before c joined the group, and fk_t_a takes its place. A leader
+      // that references nothing writes no key, so the column then keeps the one it has.
+      if (leader.referenced_column != nullptr && HasConstraint(consulted, key_name)) drop(key_name);
+      continue;
+    }
+
+    const std::vector<const SqlColumnDef*> members = GroupMembers(columns_, i);
+    if (HasConstraint(consulted, key_name)) {
+      // The stored key passes for the wanted one unless a later member still has its own: then it
+      // may cover fewer columns than the group, and it is dropped and added again. As with the
+      // primary key, that takes a drop list.
+      if (drop_list == nullptr || !HoldsMemberKey(consulted, name_, members)) continue;
+      drop(key_name);
     }
     // PostgreSQL wants ADD before each constraint, SQL Server only once; the first one uses the
     // ADD the statement began with.
